The dialog and message box tests leave several edge cases of the scripted user and of the console's safe answers unchecked. Please cover these:
- a box whose caption or text does not fit the expectation, an expectation with an empty text, and a box that comes a second time;
- a dialog that opens while a different one is expected, and an expected dialog that never opens;
- Check and Uncheck on controls already in the wanted state;
- console boxes with Abort/Retry/Ignore or Retry/Cancel buttons, or with an icon.

A mistake in any of these could let a wrong program pass its tests or make a conversion give the wrong answer. Existing checks must stay as strict.

These tests guard two things that other code trusts without looking. One is the scripted user, which has to fail whenever the program does something the script did not foresee. The other is the console front end, which has to answer a box without a person. In both, the mistakes that matter sit at the edges: an expectation that nearly fits, or a combination of flags that nobody tried. A harness that is too lenient there makes other tests pass for the wrong reason, so I want the edges pinned down here.

I start with the console test. Its rows pass MB_OK, MB_YESNO, MB_OKCANCEL and MB_YESNOCANCEL, and none of them carries an icon. The console header promises the safe answers OK, No, Cancel and Abort, yet no row can produce Abort, because no row has an Abort button. MB_ABORTRETRYIGNORE and MB_RETRYCANCEL are the two button sets left. For the first, the only promised answer among its buttons is IDABORT, and for the second it is IDCANCEL.

The icon is the other gap in those rows. MB_YESNO is 0x0004 and MB_ICONQUESTION is 0x0020, so a typical question box passes 0x0024. Code that compared the whole flags value with MB_YESNO would handle 0x0004 correctly and miss 0x0024, and the present rows would not notice. I add MB_YESNO with MB_ICONQUESTION, which must still give IDNO, and MB_OK with MB_ICONHAND, which must still give IDOK.

With those additions the table has eight rows instead of four. Both counts follow from it: console::BoxCount() and ticks each go from 4 to 8, and the comment above them has to say eight. I keep literal numbers, because a reader can then compare them with the table directly. Since the loop is a single statement over more rows, I also print the flags when a row fails. Otherwise two rows that both expect IDCANCEL would give failure messages that are hard to tell apart.

Next come the box expectations. The scripted user's header says that an empty text matches any text of that caption, so the caption must still count. I expect a box with caption Q and an empty text, answered IDYES, and first show a box captioned Other. That box must get IDNO and one recorded failure that names Other. Then a box captioned Q with an arbitrary text must get IDYES and leave the number of failures at 1.

The same test shows that second box again. An expectation is meant for one box, so the repeat must get IDNO and raise the count to 2. If expectations were reusable, a program that asks the same question twice would go unnoticed. After that I expect the text "Sure?" and show "Really?" under the same caption, which must be refused with a third failure. The expectation should still be waiting after this near miss, so "Sure?" then gets IDYES. This last point is probably how the matching works, since each expectation keeps its own used mark. The five entries of Boxes() must carry the matching expected values.

For dialogs, I queue a script for 300 and open 301 first. The result must be IDCANCEL with a failure containing "unexpected dialog 301". Dialog 300 then opens and its script presses 5, so DialogBox returns 5 and no new failure appears. This shows that a script belongs to its template number and is not simply handed to the next dialog. Finally, I queue a script for 301 and never open it. Ending the harness must then bring the count to 2, because the header counts expectations left unmet at the end as failures. That part needs an inner block, with the failures vector declared outside it, so that the harness is gone before the last check. I check only the count there, as I do not want to fix a wording that no contract gives.

The Check and Uncheck steps are described as acting only if the control is not already in the wanted state. At present the control test runs each of them once, on 23 and 30, so a version that toggled blindly would pass. Repeating both steps closes that gap. The expected list of notifications stays as it is, with one BN_CLICKED for 23 and one for 30. If Uncheck(30) toggled a second time, the list would gain an entry, and the check box would be on again.

I considered calling the headless SafeAnswer function directly for the button sets, since its header describes the same idea. I prefer going through MessageBox, because that is the call the program makes, and the console test already covers printing, counting and the hook along that path. I also leave out the answer to an unexpected Yes/No/Cancel box under the harness, because the header there does not say whether No or Cancel wins.

All of this is test code, so nothing in the platform changes. No present check is dropped or loosened: the two console counts grow only because the table does. Each new expected value follows from the headers or from a check that is already there, apart from the near miss I marked as probable.

@@ -159,6 +159,9 @@
         })
         .Check(23)
         .Uncheck(30)
+        // The same again, with nothing left to change.
+        .Check(23)
+        .Uncheck(30)
         .SetText(10, "abcdef")
         .DoubleClick(11, 0)
         .Do([&](HWND dlg) {
@@ -201,7 +204,8 @@
     EXPECT_EQ(DialogBox(GetInstance(), 300, nullptr, EndOnButton), 2);
     // The script's steps notify the dialog as a user's would, while the direct calls inside Do
     // leave no entry. A double click reports the selection change first. SetText on the edit field
-    // adds nothing here.
+    // adds nothing here, and neither do the second Check and Uncheck, which find the radio button
+    // and the check box already as asked.
     std::vector<std::pair<int, int>> want = {{23, BN_CLICKED}, {30, BN_CLICKED}, {11, LBN_SELCHANGE}, {11, LBN_DBLCLK}, {2, BN_CLICKED}};
     EXPECT_EQ(commands, want);
 }
@@ -231,6 +235,31 @@
     EXPECT_NE(failures[2].find("Never"), std::string::npos) << "an unmet expectation fails at the end";
 }
 
+TEST_F(DialogTest, ABoxExpectationFitsOneBoxOfItsCaptionAndText) {
+    std::vector<std::string> failures;
+    harness::Harness h(Opts(&failures));
+    // An empty text stands for any text, but the caption still has to fit.
+    h.ExpectBox("Q", "", IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "Sure?", "Other", MB_YESNO), IDNO);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("Other"), std::string::npos) << failures[0];
+    EXPECT_EQ(MessageBox(nullptr, "Any text", "Q", MB_YESNO), IDYES);
+    EXPECT_EQ(failures.size(), 1u);
+    // The expectation is used up now, so the same box again is unforeseen.
+    EXPECT_EQ(MessageBox(nullptr, "Any text", "Q", MB_YESNO), IDNO);
+    ASSERT_EQ(failures.size(), 2u);
+    // A box with another text is refused and leaves the expectation for the right one.
+    h.ExpectBox("Q", "Sure?", IDYES);
+    EXPECT_EQ(MessageBox(nullptr, "Really?", "Q", MB_YESNO), IDNO);
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_NE(failures[2].find("Really?"), std::string::npos) << failures[2];
+    EXPECT_EQ(MessageBox(nullptr, "Sure?", "Q", MB_YESNO), IDYES);
+    EXPECT_EQ(failures.size(), 3u);
+    const bool expected[] = {false, true, false, false, true};
+    ASSERT_EQ(h.Boxes().size(), 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(h.Boxes()[i].expected, expected[i]) << "box " << i;
+}
+
 TEST_F(DialogTest, UnforeseenDialogsFailAndAreCancelled) {
     std::vector<std::string> failures;
     harness::Harness h(Opts(&failures));
@@ -244,6 +273,22 @@
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_NE(failures[1].find("still open after its script"), std::string::npos) << failures[1];
     EXPECT_EQ(DialogBox(GetInstance(), 12345, nullptr, EndOnButton), -1) << "no such template";
+}
+
+TEST_F(DialogTest, ADialogScriptWaitsForItsOwnDialog) {
+    std::vector<std::string> failures;
+    {
+        // As with boxes, a script that was never used is reported when the harness is destroyed.
+        harness::Harness h(Opts(&failures));
+        h.ExpectDialog(300).Press(5);
+        EXPECT_EQ(DialogBox(GetInstance(), 301, nullptr, EndOnButton), IDCANCEL);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("unexpected dialog 301"), std::string::npos) << failures[0];
+        EXPECT_EQ(DialogBox(GetInstance(), 300, nullptr, EndOnButton), 5) << "the script is still there";
+        EXPECT_EQ(failures.size(), 1u);
+        h.ExpectDialog(301).Press(IDOK);
+    }
+    EXPECT_EQ(failures.size(), 2u) << "a dialog that never opened fails at the end";
 }
 
 TEST_F(DialogTest, WaitingForeverFailsInsteadOfHanging) {
@@ -288,13 +333,18 @@
     struct Row {
         UINT flags;
         int want;
-    } rows[] = {{MB_OK, IDOK}, {MB_YESNO, IDNO}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL}};
-    for (const Row& r : rows) EXPECT_EQ(MessageBox(nullptr, "text", "Caption", r.flags), r.want);
+    } rows[] = {
+        {MB_OK, IDOK}, {MB_YESNO, IDNO}, {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE, IDABORT}, {MB_RETRYCANCEL, IDCANCEL},
+        // An icon does not change the buttons, so it must not change the answer either.
+        {MB_OK | MB_ICONHAND, IDOK}, {MB_YESNO | MB_ICONQUESTION, IDNO},
+    };
+    for (const Row& r : rows) EXPECT_EQ(MessageBox(nullptr, "text", "Caption", r.flags), r.want) << "flags " << r.flags;
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Caption: text\n"), std::string::npos);
-    // One box for each of the four rows, counted by the console itself and again by the hook.
-    EXPECT_EQ(console::BoxCount(), 4);
-    EXPECT_EQ(ticks, 4);
+    // One box for each of the eight rows, counted by the console itself and again by the hook.
+    EXPECT_EQ(console::BoxCount(), 8);
+    EXPECT_EQ(ticks, 8);
     console::SetBoxHook(nullptr);
     Shutdown();
 }
